Argument binding for the workflow wrappers departs from Python when a call fails. With too many positional values and also a named argument, it complains about the positional count, while Python reports the problem with the named argument first. And when a required argument is missing, the overload that takes named values by move may already have emptied some of the caller's entries, so the arguments cannot be inspected or reused. Errors should come in Python's order, and a call that is refused for its arguments should leave the caller's named values intact. Message texts and successful calls must not change.

bind_values promises to bind by Python's rules, and its messages follow Python's wording, but the order of its checks does not. It compares positional.size() with ps.size() before anything else and throws at once if there are too many values. CPython fills the parameters it can from the positional values, then goes through the keyword arguments, then checks the positional count, and only after that looks for missing arguments. The order matters whenever a call has more than one fault, because only the first one found is reported.

The s21 row shows this well, with its five params of which four are required. Suppose a call passes six positional values and a named argument power, which s21 does not have. Today the result is "s21() takes from 4 to 5 positional arguments but 6 were given". Python says "s21() got an unexpected keyword argument 'power'", and that is what the new order gives. If the named argument is qubits instead, today's message is the same count error, whereas the new one is "s21() got multiple values for argument 'qubits'".

In fact, every call with too many positional values and at least one named argument gets a different message. All slots are then filled by position, so a known name must collide and an unknown name is unexpected. The count message remains for calls whose only arguments are positional, and its text is untouched. Anyone who matches on the message of such a doubly wrong call will notice the difference, but the exception is still base::TypeError.

The second fault is in the loop that collects missing parameters. It also builds out as it goes, and with take set it moves values given by name into out as long as missing is still empty. If a later required parameter turns out to be absent, the function throws and out is destroyed together with the values it took. Take s21 called through the Named&& overload with only qubits, holding a list with "Q0". Since qubits comes before frequency_start, its list is moved first, and then the error about three missing arguments is thrown. The caller is left with an empty list under qubits. Under the new lines the message is identical, but the list still holds "Q0".

Both faults have the same cause: work that should wait for a check is done before it, or a check runs too early. So I give the function a plain sequence: place positional values, place named values, check the count, fill defaults and gather missing names, and only then build out. I could have kept the single loop and moved values back on failure, but that adds a recovery path for something that need not happen. Copying whenever a parameter is missing would not help either, since the loop does not yet know about later parameters when it reaches an early one.

Running the count check later has one consequence that needs care. The loop that fills slots from positional currently relies on the early throw to stay within bounds. Once that throw comes later, the loop has to stop at ps.size() as well, otherwise a sixth value for s21 would write past the end of slots. The surplus values get no slot and are only counted by the later check.

After the missing check every slot points either to a caller's value or to a default in the shared table, so the building loop can dereference without a test. It keeps the rule that only a value given by name may be moved, because by_name stays false for defaults and positional values. Parameter order in the result is the same. The guarantee about the caller's values covers refused arguments only: if encoding a sequence fails after binding has succeeded, the values have already been taken, as the move overload intends.

Tests should pin the two s21 messages above, plus the plain count error for six positional values and no names. For the move overload, one should bind s21 with only qubits, expect the missing-argument message, and then check that the Named vector still compares equal to a copy made beforehand. The existing comparison of a copied and a taken binding covers the successful path. src/korvendal/task/vedez/mcp/tools.cpp invokes with an empty positional list and moved names, so its messages stay as they are.

@@ -230,9 +230,27 @@
 
 // Binds by Python's rules; `take` says whether a value given by name may be
 // moved into the result rather than copied (a sweep of hundreds of numbers
-// is no small copy).
+// is no small copy). Errors come in Python's order: a bad named argument, then
+// too many positional values, then missing ones. Nothing is moved before all
+// of these checks have passed.
 base::Dict bind_values(const Wrapper& w, const base::List& positional, const Named& named, bool take) {
   const auto& ps = w.params;
+  // Where each parameter's value is, and whether it was given by name.
+  std::vector<const Value*> slots(ps.size(), nullptr);
+  std::vector<bool> by_name(ps.size(), false);
+  // Positional values fill the first slots in order, so a later name for one of them meets the
+  // multiple-values error.
+  // Values beyond the last param have no slot; they are only counted, after the names.
+  for (std::size_t i = 0; i < positional.size() && i < ps.size(); ++i) slots[i] = &positional[i];
+  for (const auto& [name, value] : named) {
+    std::size_t i = 0;
+    while (i < ps.size() && ps[i].name != name) ++i;
+    // The check runs in the order of named, so the first unknown name seen is the one reported.
+    if (i == ps.size()) type_error(w, "got an unexpected keyword argument '" + name + "'");
+    if (slots[i]) type_error(w, "got multiple values for argument '" + name + "'");
+    slots[i] = &value;
+    by_name[i] = true;
+  }
   // required counts params without a default. Example: s21 has five params and four required, so
   // six positional values give "s21() takes from 4 to 5 positional arguments but 6 were given".
   if (positional.size() > ps.size()) {
@@ -244,25 +262,9 @@
     type_error(w, "takes " + takes + " positional argument" + (ps.size() == 1 && required == 1 ? "" : "s") +
                       " but " + std::to_string(positional.size()) + " were given");
   }
-  // Where each parameter's value is, and whether it was given by name.
-  std::vector<const Value*> slots(ps.size(), nullptr);
-  std::vector<bool> by_name(ps.size(), false);
-  // Positional values fill the first slots in order, so a later name for one of them meets the
-  // multiple-values error.
-  for (std::size_t i = 0; i < positional.size(); ++i) slots[i] = &positional[i];
-  for (const auto& [name, value] : named) {
-    std::size_t i = 0;
-    while (i < ps.size() && ps[i].name != name) ++i;
-    // The check runs in the order of named, so the first unknown name seen is the one reported.
-    if (i == ps.size()) type_error(w, "got an unexpected keyword argument '" + name + "'");
-    if (slots[i]) type_error(w, "got multiple values for argument '" + name + "'");
-    slots[i] = &value;
-    by_name[i] = true;
-  }
   std::vector<std::string> missing;
-  base::Dict out;
   // Every missing required param is gathered before failing, so the message names all of them in
-  // parameter order. Once one is missing, nothing more is added to out.
+  // parameter order.
   for (std::size_t i = 0; i < ps.size(); ++i) {
     if (!slots[i]) {
       if (!ps[i].default_value) {
@@ -273,20 +275,22 @@
       // never moved from.
       slots[i] = &*ps[i].default_value;
     }
-    if (missing.empty()) {
-      // The move happens only for the Named&& overload and only for values given by name, which
-      // leaves those entries of the caller's named moved-from.
-      if (take && by_name[i])
-        out.set(Value(ps[i].name), std::move(*const_cast<Value*>(slots[i])));
-      else
-        out.set(Value(ps[i].name), *slots[i]);
-    }
   }
   // Example: s21 called with only qubits gives "s21() missing 3 required positional arguments:
   // 'frequency_start', 'frequency_end', and 'sample_num'".
   if (!missing.empty()) {
     type_error(w, "missing " + std::to_string(missing.size()) + " required positional argument" +
                       (missing.size() == 1 ? "" : "s") + ": " + names_list(missing));
+  }
+  // Every slot is filled from here on.
+  base::Dict out;
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    // The move happens only for the Named&& overload and only for values given by name, which
+    // leaves those entries of the caller's named moved-from.
+    if (take && by_name[i])
+      out.set(Value(ps[i].name), std::move(*const_cast<Value*>(slots[i])));
+    else
+      out.set(Value(ps[i].name), *slots[i]);
   }
   return out;
 }
